When a rule sets its text through the `font` shorthand, the text editors can show an empty field for a part that `font` does cover. With `font: caption`, for example, the line height field looks exactly as it does in a rule that declares nothing, so a user may take the part for unset and type over it. The label of a font part's row should stand out while the rule has a `font` declaration. Hovering over that label should say what covers the part, including a system font, a CSS-wide keyword or `!important`. The field values themselves should stay as they are.

Both text editors hand the parts of a loaded `font` to `showValue`, one property number at a time. `showValue` finds the value editor and then has two outcomes: an empty value goes to `clearInEditor`, and anything else goes to `showInEditor`. The comment there already names a font shorthand with no line height as a case of the empty value. The field is right to be empty, because there is no text to put in it. The trouble is that an empty field also stands for a property that nothing in the rule declares.

A system font is the sharpest case. With `font: caption`, the system font is kept in `m_systemFont`, and the single parts most likely arrive as empty strings. `showValue(kLineHeight, "")` then clears the line height field, and the label beside it looks as it always does. A rule with no `font` at all gives the same picture. The user cannot tell the two rules apart from this row, although in the first one the line height is reset by the shorthand.

The information needed is already in the base class. `beforeLoad` resets `m_fontDeclared`, `m_fontImportant`, `m_systemFont` and `m_font` at the start of a load, and each font declaration read then calls `noteFontDeclaration`. Both editors make that call before they show the parts, so by the time `showValue` runs for a font part, `m_fontDeclared` is set and `m_font` holds the declaration being shown. What is missing is a place on screen that says so.

I want the row's label to carry the mark, not the field. Filling the field with a stand-in such as `caption` would be wrong, because `valueOf` reads the fields back when the editors compose a new `font`, so the stand-in could end up in the style sheet. The field's tip is no good either: `CategoryEditor` by default uses it to say which layer of a list a field shows, and the two texts would overwrite each other. The label is created in `addRow` and takes no part in reading or writing values.

The next question is how to find the label again. `addRow` makes it as a local and keeps no pointer, but it already calls `setBuddy(control)`, so the label can be recognised by its buddy. `rowLabelOf` searches the labels under the editor for the one whose buddy is the value editor's widget. This needs no new member in the class, and it also works if the grid sits on an inner widget, since `findChildren` searches recursively by default. A handful of rows makes the cost of the search negligible. The comment in `addRow` should mention this second use, so that nobody drops the buddy as a mere keyboard aid.

The mark itself is italics plus a tip. The italics make the row noticeable without hovering, and the tip explains it. For the font I start from a default `QFont` and set only the italic attribute, so family and size still come from the parent widget. Passing an untouched `QFont` to `setFont` removes the override again, which is better than forcing italics off, because the label then follows its parent completely.

The tip has three forms. A CSS-wide keyword such as `inherit` gives `Covered by "font: inherit"`. A system font gives `Covered by "font: caption", a system font`. Any other `font` gives `Covered by the rule's "font" declaration`. If the declaration is important, `, marked !important` follows. I do not rebuild the whole shorthand from its parts, because `font` can hold parts that no field shows, and a text that left them out would misquote the rule.

The word "covered" is deliberate. In a rule like `font: 12px serif; font-size: 20px`, the size is shown by way of `showValue` first and then replaced by the longhand's own value. The label stays marked, and the tip is still true, since `font` does cover the size, but it does not claim that the shown 20px comes from the shorthand. Saying "set by" would be false for that row.

The marks have to go away as reliably as they come. `beforeLoad` is the right place, because it already returns the shared font state to empty, and a load that meets no `font` should leave every row plain. The editors also read the rule again after each write, so deleting the `font` or changing its keyword refreshes the labels through the same path. Clearing and marking happen within one load, before the next paint, so the label should not flicker.

Two kinds of row need care. A row added with an empty label has nothing to mark, so `markRowLabel` accepts a null label and returns. An editor may also call `showValue` for a number it has bound no value editor to. The marking therefore checks `editor` before it asks for its widget, and the two existing branches receive the same pointer as before.

Here are two inputs side by side. For `font: caption`, the line height row now shows an empty field with an upright label and no tip. Afterwards the field is still empty, but the label is italic and its tip reads `Covered by "font: caption", a system font`. For `font: 12px serif !important`, the line height is empty in the same way today. Afterwards the tip reads `Covered by the rule's "font" declaration, marked !important`. A rule holding only `color: red` gives upright labels without tips both before and after.

A test should load a rule with `font: caption` and check the label's italics and tip as well as the empty field, so that both halves of the behaviour are pinned. It should then load a rule without `font` into the same editor and check that the label is upright with an empty tip, since a mark left over from the previous rule is the likeliest regression. A case with `inherit` and one with `!important` would fix the remaining wording. I would also check that `valueOf` gives the same strings as before for the marked rows.

@@ -2,15 +2,19 @@
  * Supplies the factories for the text category editors' value editors and the font-declaration
  * state that both editors share. beforeLoad resets that state and picks the shorthand mode, and
  * each font declaration read then calls noteFontDeclaration. addRow places and binds each value
- * editor, after which valueOf and showValue reach it by property number.
+ * editor, after which valueOf and showValue reach it by property number. While a font declaration
+ * is loaded, showValue also marks the label of the row it fills, so that an empty part of the font
+ * can be told from a property nothing declares; beforeLoad takes the marks away again.
  */
 #include "properties/TextEditorBase.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 #include "properties/ColorEditor.h"
+#include "properties/FontShorthand.h"
 #include "properties/KeywordEditor.h"
 #include "properties/LengthEditor.h"
 #include "properties/TextDecorationEditor.h"
@@ -42,6 +46,51 @@
     return new TextDecorationEditor(parent);
 }
 
+namespace {
+
+// What the label of a font part's row says of the loaded font declaration. It says "covered", not
+// "set": a longhand beside the shorthand may decide the value the field shows.
+QString fontCoverNote(const FontParts &parts)
+{
+    QString note;
+    if (!parts.wideKeyword.isEmpty())
+        note = QStringLiteral("Covered by \"font: %1\"").arg(parts.wideKeyword);
+    else if (!parts.systemFont.isEmpty())
+        note = QStringLiteral("Covered by \"font: %1\", a system font").arg(parts.systemFont);
+    else
+        note = QStringLiteral("Covered by the rule's \"font\" declaration");
+    if (parts.important)
+        note += QStringLiteral(", marked !important");
+    return note;
+}
+
+// The label of the row that holds the control, known by its buddy; nullptr for a row without one.
+QLabel *rowLabelOf(const QWidget *categoryEditor, const QWidget *control)
+{
+    const QList<QLabel *> labels = categoryEditor->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a row's label with italics and the note as its tip; an empty note takes both away. Does
+// nothing for a row without a label.
+void markRowLabel(QLabel *label, const QString &note)
+{
+    if (!label)
+        return;
+    // Whatever this font leaves unset comes from the label's parent.
+    QFont font;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    label->setFont(font);
+    label->setToolTip(note);
+}
+
+} // namespace
+
 TextCategoryEditorBase::TextCategoryEditorBase(QWidget *parent) : QWidget(parent) {}
 
 SheetDocument *TextCategoryEditorBase::targetDocument() const
@@ -59,6 +108,10 @@
     m_fontImportant = false;
     m_systemFont.clear();
     m_font = FontParts();
+    // No row is covered by a font declaration until one is read.
+    const QList<ValueEditor *> editors = valueEditors();
+    for (ValueEditor *editor : editors)
+        markRowLabel(rowLabelOf(this, editor->asWidget()), QString());
     // Subclasses clear their own hidden parts last, after the shared font state.
     clearHiddenParts();
 }
@@ -77,7 +130,7 @@
 {
     QWidget *control = editor->asWidget();
     // An empty label leaves column 0 of the row empty. A label's buddy passes its mnemonic focus
-    // to the control.
+    // to the control, and is how rowLabelOf finds the label again.
     if (!label.isEmpty()) {
         auto *text = new QLabel(label, this);
         text->setBuddy(control);
@@ -96,6 +149,10 @@
 void TextCategoryEditorBase::showValue(int propertyNumber, const QString &value)
 {
     ValueEditor *editor = valueEditorFor(propertyNumber);
+    // The editors show the parts of a font declaration through here once it is noted. The label says
+    // that the font covers the part, which an empty field cannot.
+    if (editor && m_fontDeclared)
+        markRowLabel(rowLabelOf(this, editor->asWidget()), fontCoverNote(m_font));
     // An empty value clears the editor rather than showing an empty string; a font shorthand with
     // no line height is one such case.
     if (value.isEmpty())
